Deleting the last shape empties only the step tree. The deleted shape's steps stay behind, so the next added step joins them and the rows no longer match. Steps drawn while no shape is selected also cannot be stored: the question names an empty shape, and Yes ends in a refusal. With no shape on screen, the designer should start from no steps. Creating a shape should then keep the unsaved steps, and the store question should offer to create one for them. After a deletion, the next shape should load once, so damaged data is reported once.

The problems share one state: no shape is on screen and currentShapeId_ is -1. LoadSelectedShape handles that state in its early branch, which clears currentShapeName_, sets the id to -1, clears stepTree_ and returns. It never touches steps_, and it asks for neither a form reload nor a new preview. The tree and the step list therefore disagree from that moment on, although the comment at the top of the file says that confirming or deleting a step changes both together.

Take a shape with two steps, A and B, that is the last one in the list. After it is deleted, stepTree_ has no rows, but steps_ still holds A and B. If the user adds C, the list becomes A, B, C while the tree shows the single row C. A row index is used as an index into steps_, so row 0 would load A into the form. An export would probably carry all three steps, because it builds the same program as the preview.

With the branch corrected, the same deletion leaves steps_ empty. Adding C then gives one step and one row, and row 0 means C in both places. I call RebuildTree and ShowSelectedStep instead of clearing the tree directly, because the normal path at the end of LoadSelectedShape probably uses the same sequence. It also takes the form out of an edit that was begun on the deleted shape, since loading no step makes the form read-only.

The preview needs some care. The constructor probably reaches this branch too when the database is empty, and at that point the preview may still show the shape it was created with. Redrawing there would change what a fresh designer looks like, which nobody asks for. I therefore remember whether steps_ held anything before clearing it, and redraw only in that case. When the list was already empty, no steps of an earlier shape are left in the preview to wipe out.

The second problem is that steps drawn without a shape have nowhere to go. OfferToStore builds its question from currentShapeName_, which is empty in this state, so the user is asked about “”. Answering Yes calls StoreShape, which refuses an id of -1, so OfferToStore returns false and the switch or close is abandoned. Answering No lets the caller go on without the steps. No answer stores them.

CreateShape does not help either. It makes the database row first and then asks OfferToStore about the unsaved steps. With one unowned step C, Yes ends in the refusal, and the new shape sits in the list without C. No loads the new, empty shape over C. Creating a shape is the obvious thing to do at this point, so it should be the operation that gives these steps a home.

One alternative is to forbid adding steps until a shape is selected. The class comment rules that out: a designer whose database cannot be opened still works, without storing anything. Steps without a shape are a supported state, and they can still be exported. Letting StoreShape create a shape silently is no better, because the user would never choose a name and the plain refusal of the store button would change.

So in CreateShape I treat stepsModified_ together with an id of -1 as unowned steps and write them into the new row before the list is rebuilt. The existing else branch then rebuilds the list, selects the new entry and loads it, which brings the steps back from the database and resets stepsModified_. For the single step C, the result is a selected shape containing C. There is no store question, because nothing is about to be dropped.

If that write fails, I do not want an empty shape left over, since a retry would then create a second one. I delete the row again, refresh the list in case the deletion fails as well, and report the creation failure with the text that is already used for it. steps_ and stepsModified_ are untouched on this path, so the user still has the drawing and can try again.

OfferToStore can then reuse CreateShape. With no shape on screen and a database open, its question says that the steps belong to no shape and offers to create one. Yes runs CreateShape and returns !stepsModified_. A cancelled name prompt or a failed creation leaves the flag set, so the result is false and the caller stops. CreateShape does not call back into OfferToStore here, because unowned steps skip that condition. Without a database I keep the present question and refusal, since asking for a name would lead nowhere.

This has a consequence for ChooseShape. A Yes there may now rebuild the list and select the newly created shape, so the index that arrived with the signal is no longer a safe reference. I take the picked entry's id from itemData before asking and look it up again with findData afterwards. New rows probably land at the end, which would keep the old index valid, but relying on the order of database ids for this would be fragile.

ChooseShape must also move the list with signals blocked. At present its setCurrentIndex call is unblocked. When the call comes directly from DeleteShape and the index really changes, the signal enters ChooseShape a second time. That inner call loads the shape, and then the outer call loads it again. If the first remaining shape holds damaged data, the user sees the same error twice. After a Yes that created a shape, moving on to the picked entry would run into the same double load. With the blocker there is one move and one LoadSelectedShape, so the error appears once.

The ordinary cases keep their results. With a shape on screen, the question has the same wording, now assembled with Quoted, and Yes still goes to StoreShape. A refused switch still returns the list to shownShapeIndex_, which is -1 when no shape was shown. In CreateShape, a cancelled question about a shown shape still follows the existing branch that finds that shape again by its id. No declaration changes, because CreateShape already has the signature that OfferToStore needs.

A test should delete the only shape and check that Steps() is empty, then add one step and check that exactly one is present. A second test should draw a step with no shape, create one, and reopen the database to find the step stored. Closing in that state should be tried with Yes and a name, and with Yes and a cancelled name, where the dialog stays open and StepsModified() stays true. Finally, deleting a shape in front of a damaged one should produce a single damage message.

@@ -6,6 +6,9 @@
  * changes steps_ and the tree together and sets stepsModified_. While stepsModified_ is set,
  * switching shapes, creating one and closing the dialog first go through OfferToStore, and
  * shownShapeIndex_ remembers which list entry is on screen so a cancelled switch can be undone.
+ * With no shape on screen currentShapeId_ is -1 and steps_ starts empty. Steps drawn then belong to
+ * no shape: CreateShape gives them to the shape it makes without asking, and OfferToStore calls
+ * CreateShape when the user wants them stored.
  * Exports build the same program as the preview, write it to a file or the clipboard, and publish
  * it through customPaletteProgramChanged.
  */
@@ -273,16 +276,26 @@
 // keeps the shape and its steps on screen, since switching would silently drop them.
 void ShapeDesigner::ChooseShape(int index)
 {
-    // The list has already moved when the signal arrives, so a refusal puts it back on the shown
-    // entry with signals blocked to avoid asking again.
-    if (stepsModified_ && !OfferToStore()) {
+    if (stepsModified_) {
+        // Storing steps that belong to no shape creates one and rebuilds the list, so the picked
+        // entry is remembered by its id and looked up again afterwards.
+        const QVariant picked = shapeList_->itemData(index);
+        if (!OfferToStore()) {
+            // The list has already moved when the signal arrives, so a refusal puts it back on the
+            // shown entry with signals blocked to avoid asking again.
+            const QSignalBlocker blocker(shapeList_);
+            shapeList_->setCurrentIndex(shownShapeIndex_);
+            return;
+        }
+        index = shapeList_->findData(picked);
+    }
+    {
+        // When called directly, as DeleteShape does, or after a shape was created above, this moves
+        // the list; otherwise it is already there. The signal is blocked because it would come back
+        // here and load the shape, and report its damage, a second time.
         const QSignalBlocker blocker(shapeList_);
-        shapeList_->setCurrentIndex(shownShapeIndex_);
-        return;
-    }
-    // When called directly, as DeleteShape does, this moves the list; from the signal it is
-    // already there.
-    shapeList_->setCurrentIndex(index);
+        shapeList_->setCurrentIndex(index);
+    }
     LoadSelectedShape();
 }
 
@@ -291,11 +304,20 @@
     shownShapeIndex_ = shapeList_->currentIndex();
     // Loading replaces the steps, so the new ones start unmodified.
     stepsModified_ = false;
-    // With nothing selected the id becomes -1, which StoreShape refuses, and the tree is emptied.
+    // With nothing selected the id becomes -1, which StoreShape refuses, and the steps of the shape
+    // shown before leave the list, the tree, the form and the preview alike.
     if (shownShapeIndex_ < 0) {
         currentShapeName_.clear();
         currentShapeId_ = -1;
-        stepTree_->clear();
+        const bool hadSteps = !steps_.empty();
+        steps_.clear();
+        RebuildTree();
+        ShowSelectedStep();
+        // Without earlier steps there is nothing to wipe out, and a new designer keeps the shape
+        // its preview was built with.
+        if (hadSteps) {
+            RefreshDesignerPreview();
+        }
         return;
     }
     currentShapeName_ = shapeList_->currentText();
@@ -322,12 +344,26 @@
 
 bool ShapeDesigner::OfferToStore()
 {
-    const QString question = QStringLiteral("您已经修改了“") + currentShapeName_ +
-                             QStringLiteral("”的绘图数据，请问是否存储到数据库？");
+    // Steps drawn with no shape on screen have no name to ask about and no row to go into, so
+    // storing them means creating a shape. Without a database none can be created, and StoreShape
+    // is left to refuse.
+    const bool unowned = currentShapeId_ == -1 && database_.has_value();
+    const QString question =
+        unowned
+            ? QStringLiteral("当前的绘图步骤不属于任何图形，请问是否创建新图形并存储到数据库？")
+            : QStringLiteral("您已经修改了%1的绘图数据，请问是否存储到数据库？")
+                  .arg(Quoted(currentShapeName_));
     // True means the caller may go on: Yes only when storing succeeded, No discarding the edits;
     // anything else gives false.
     switch (prompts_->AskYesNoCancel(this, question)) {
-    case QMessageBox::Yes: return StoreShape();
+    case QMessageBox::Yes:
+        if (unowned) {
+            // The steps stay marked as modified when the name was cancelled or the creation
+            // failed, and the caller must not go on then.
+            CreateShape();
+            return !stepsModified_;
+        }
+        return StoreShape();
     case QMessageBox::No: return true;
     default: return false;
     }
@@ -367,9 +403,20 @@
         Tell(QStringLiteral("创建新图形失败！"), Icon::Error);
         return;
     }
-    // Unsaved steps of the shown shape are offered for storing before the list is
+    // Unsaved steps drawn with no shape on screen belong to none yet, so the new shape takes them
+    // over before it is loaded below.
+    const bool unowned = stepsModified_ && currentShapeId_ == -1;
+    if (unowned && !database_->Store(*id, WriteStepList(steps_))) {
+        // The shape is taken out again, so that another try does not leave an empty one behind;
+        // the list is read anew in case that fails too. The steps stay on screen, still unsaved.
+        database_->Delete(*id);
+        RefreshList();
+        Tell(QStringLiteral("创建新图形失败！"), Icon::Error);
+        return;
+    }
+    // Unsaved steps of a shown shape are offered for storing before the list is
     // rebuilt; Cancel leaves the new shape in the list and the shown one on screen.
-    if (stepsModified_ && !OfferToStore()) {
+    if (stepsModified_ && !unowned && !OfferToStore()) {
         // RefreshList forgets the shown entry, so its id is kept, found again in the new list and
         // made the shown index, which a later cancelled switch returns to.
         const int64_t shownId = currentShapeId_;
@@ -380,7 +427,7 @@
     } else {
         RefreshList();
         // The new shape is selected without ChooseShape, so no second store prompt appears, and is
-        // then loaded.
+        // then loaded; steps it took over come back from the database and count as stored.
         shapeList_->blockSignals(true);
         shapeList_->setCurrentIndex(shapeList_->findData(QVariant::fromValue<qint64>(*id)));
         shapeList_->blockSignals(false);
